The tests for keeping an unfinished game only ever end the program with SIGTERM, although it is meant to treat SIGINT and SIGHUP the same way. A regression that loses the game on Ctrl+C or when the terminal closes would go unnoticed. Please cover all three signals: a game in play must come back at the next start with the same board, undo list and clock. Please also cover a signal that arrives at the menu after the player has given up a game, which must leave no game kept. Failures should show which signal was involved.

The helper playThenQuitWithYes takes a bool called bySignal, and when it is true the scripted action calls std::raise(SIGTERM). The signal is therefore fixed inside the helper, and a test can only choose between that one signal and the ordinary close. The single test that uses the signal path passes true, so SIGINT and SIGHUP are never raised through it. The platform layer documents that, from the first window on, SIGTERM, SIGINT and SIGHUP all become Terminate messages. The game is thus supposed to survive each of them, but only one is checked here.

The bool also hides a trap. If somebody writes playThenQuitWithYes(SIGINT) today, the value 2 on Linux converts silently to true and the helper raises SIGTERM. The test would pass while claiming to cover a signal it never sends. With an int parameter the same call raises signal 2, which is what the caller asked for. A call without an argument gives 0, which is no signal number, so the action raises nothing and the helper goes on to quitWithYes(kPlaying + 3200), exactly as the default false does now.

I could loop over the three signals inside the existing test, but that does not fit the helper. It schedules its actions at fixed times such as kPlaying + 3000 and kPlaying + 3100, and the virtual clock has moved past them once one run is over. A second round in the same test would have its actions overdue from the start. Each signal needs a fresh fixture, and a value-parameterised test gives exactly that. Copying the test body three times would also work, but then the checks on the resumed game could drift apart.

So I derive KeepGameSignalTest from KeepGameTest and add testing::WithParamInterface<int>, instantiated with SIGTERM, SIGINT and SIGHUP. The former SIGTERM test becomes a TEST_P that passes GetParam() to the helper, and its checks on the question, the game and the clock stay as they are. I also assert that the record exists once the program has ended, before the restart. That way a failure to store the game is told apart from a failure to offer it again.

The opposite case is worth pinning down too. A signal that arrives when no game is in play should leave no record behind. The fixture always starts a game, so the simplest way to a menu is to place a digit, press the quit button and choose the right one of the three answers. The signal is raised there, after an assertion that the state is GameState::Menu, and kept() must be false afterwards. If the program stored the abandoned board on a signal, that final check would fail.

That test uses runSteps with a spacing of 400, because a dialog button takes a quarter of a second to act. runSteps also queues close requests for the end of the run, and a signal that has already ended the program leaves these unused. This is harmless, because they are queued as optional input and dropped after the run. It does mean that the menu test proves only that no game is kept, not that the signal was what ended the program. The test with a game in play is the stronger check there, since its signal path queues no close request of its own.

The generated test names should say which signal is meant, since a bare index would force the reader to look up the order of the values. The name function compares the parameter with SIGTERM and SIGINT and otherwise answers Sighup, so the cases end in Sigterm, Sigint and Sighup. One visible consequence is that SigtermDuringAGameKeepsItForTheNextStart disappears as a name under KeepGameTest. A test filter that spells it out has to change, although a filter on the KeepGame prefix can still match with a wildcard.

SIGHUP is a POSIX signal and does not exist on Windows. This file already depends on the POSIX setting store through settingFilePath, so that adds no new restriction. Nothing in the program itself needs to change, because the tests only state what the platform layer already promises. The comment above the helper names SIGTERM, so I reword it to speak of whichever signal is given.

@@ -58,9 +58,9 @@
     bool kept() const { return std::filesystem::exists(recordPath()); }
 
     // A digit in one cell, a pencil mark in another, then another number and pencil mode on; the
-    // window is closed and the exit dialog answered yes, or the program gets SIGTERM. Returns
-    // the game as it was just before.
-    Snapshot playThenQuitWithYes(bool bySignal = false)
+    // window is closed and the exit dialog answered yes, or the program gets the signal when one
+    // is given. Returns the game as it was just before.
+    Snapshot playThenQuitWithYes(int signalNumber = 0)
     {
         Snapshot before;
         script.at(kPlaying + 3000, [&] {
@@ -74,11 +74,11 @@
         script.at(kPlaying + 3100, [&] {
             before = snapshot();
             EXPECT_EQ(before.undoList.size(), 2u);
-            if (bySignal) {
-                std::raise(SIGTERM);
+            if (signalNumber != 0) {
+                std::raise(signalNumber);
             }
         });
-        if (bySignal) {
+        if (signalNumber != 0) {
             Game running;
         } else {
             quitWithYes(kPlaying + 3200);
@@ -121,7 +121,17 @@
     BWPoint f;
 };
 
+// Runs once for each signal that asks the program to end.
+struct KeepGameSignalTest : KeepGameTest, testing::WithParamInterface<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Signals, KeepGameSignalTest, testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM  ? "Sigterm"
+                                                : tested.param == SIGINT ? "Sigint"
+                                                                         : "Sighup");
+                         });
 
 TEST_F(KeepGameTest, QuitDuringAGameThenYesPlaysOnWithTheSameBoardUndoAndClock)
 {
@@ -172,9 +182,26 @@
     EXPECT_FALSE(kept()) << "a won game is not kept";
 }
 
-TEST_F(KeepGameTest, SigtermDuringAGameKeepsItForTheNextStart)
-{
-    const Snapshot before = playThenQuitWithYes(true);
+TEST_P(KeepGameSignalTest, AtTheMenuAfterGivingUpKeepsNothing)
+{
+    runSteps(kPlaying, {
+        [&] {
+            clickNumberIntoCell(1, emptyCell());
+            press(kQuitGameButton);
+        },
+        [&] { press(kRightOfThreeButton); },
+        [&] {
+            ASSERT_EQ(game().state, GameState::Menu);
+            std::raise(GetParam());
+        },
+    }, 400);
+    EXPECT_FALSE(kept()) << "a game given up is not kept by a signal";
+}
+
+TEST_P(KeepGameSignalTest, DuringAGameKeepsItForTheNextStart)
+{
+    const Snapshot before = playThenQuitWithYes(GetParam());
+    ASSERT_TRUE(kept()) << "stored by the time the program has ended";
     startAgain({
         [&] {
             ASSERT_TRUE(dialogUp());
